The pupil statistics show how many pupils have incomplete, invalid or missing choices, but not which pupils they are. Whoever has to collect the missing choices must search the pupil list by hand. Pointing at one of these three figures, or at its label, should bring up a tool tip with the names and classes of the pupils it counts. For a large selection the tip should name the first twenty and say how many more there are. A figure of 0 needs no tip. The figures themselves must stay as they are, and each tip must always agree with its figure.

UpdateData ends in bare numbers. In its loop it increments `none` when `wahlAnz` is 0 and `incomplete` when a pupil who is neither fixed nor placed by hand has one to four choices. The identity of the pupil is at hand in `S` at that moment, but it is dropped as soon as the counter goes up. After the loop, `NichtGew` and `Unvollst` receive only the decimal text of those counters.

The invalid figure is even further from the pupils. UpdateData calls `CountUngueltig(*L, *Pro)`, which walks over the whole selection a second time and returns an int. The local flag `valid` inside that function decides each pupil's case, and nothing outside can ask the same question about one pupil. To name invalid pupils I need that decision per pupil, not just as a sum.

These three figures are the ones that call for action. An incomplete, invalid or empty choice usually means that somebody has to talk to the pupil, and a number does not say to whom. Gender and the total are plain description, so I leave `Maenn`, `Weib` and `SchAnz` as simple numbers.

I choose tool tips over a list inside the dialog. A list would need space in the window and probably new members in the class declaration, whereas tool tips need neither, because `setToolTip` is available on the existing label and edit. They also leave the texts of the edits alone, so anything that reads a figure gets the same string as before.

For the collecting I want one small object per figure, which takes a pupil, counts it and remembers its line for the tip. I could keep the int counters and add three separate lists of names beside them, but then number and names would be updated by different statements and could drift apart. With a single `add`, the count and the tip come from the same call. A `show` on the same object writes both, so a refilled dialog cannot keep a tip from the previous selection either.

The validity decision moves into a helper, `isUngueltig`, which looks at one pupil and the project list. `CountUngueltig` becomes a loop over it, and UpdateData asks it in its own pass. The alternative of copying the search for an eligible choice into UpdateData would give two definitions of an invalid pupil. `CountUngueltig` is declared for other files and its contract has to hold, so its signature and results stay as they are.

The early return in `CountUngueltig` needs care. Without projects the function gives 0 today, although no choice can be eligible then. If the helper merely searched the choices, an empty project list would make every pupil invalid and change both the figure and `V`. So the helper answers false when `Pro.Anz()` is 0 or less. The other half of the old guard, an empty pupil list, needs no test of its own, because the loop from 1 to `L.Anz()` does not run and the result is 0.

Take a selection of one pupil named Muster, grade 9, department B, with no choice at all and a project list of twelve projects. Under the present lines `NichtGew` shows "1", `Unvollst` shows "0" and `Ungueltig` shows "1", because no rank leads to an eligible project. `V` is 0. Under the new lines the three texts and `V` are the same, but `NichtGew` and `Ungueltig` each get a tip with the line "Muster (9B)", while `Unvollst` gets an empty one. The pupil stands in two tips because two figures count that pupil, and that is right: a tip explains its own figure.

Now take 30 pupils of whom 23 are invalid. Today the edit shows "23" and `Gueltig` shows "7". Afterwards both still do, and the tip has 20 lines with names followed by "… und 3 mehr". A tip without a limit could grow taller than the screen when somebody selects every class. Only the first twenty lines are stored, so a big selection does not build texts that nobody will see. Exactly 20 pupils give 20 lines and no remainder line.

The class belongs in each line, because the selection can span several classes and a name alone may be ambiguous. `KlasseStr` puts the grade right-aligned into two characters, which leaves a leading blank for grade 9, and a pupil without a department may carry a blank at the end. `TrimSpaces` removes both, so the brackets hold "9B" or just "9".

Qt guesses whether a tool tip is rich text, and a name may contain "<" or "&". I do not want a name to be read as markup, so I make the tip rich text deliberately and escape each line with `toHtmlEscaped`. The paragraph is set not to wrap, because Qt otherwise breaks long lines of a rich text tip, and then a name could look like two entries. Name and class go into the pattern through the two-argument `arg`, so a "%1" inside a name is not replaced a second time.

The tip holds copied texts, not pointers to pupils. That matters because the tool tip outlives the local selection `L`, which ends with UpdateData, and the pupil records may be edited or released later. A tip describes the state of the last fill, exactly as the number beside it does.

The rest of UpdateData needs little. `V` is computed from the count of the invalid object instead of the int, so `Gueltig` and the shares computed with `V` rest on the same value as before. The comment above the loop and the one at the top of the file must also follow, since the latter says that `CountUngueltig` supplies the validity figure, which UpdateData will no longer ask of it.

A test should fill the dialog with a few pupils and check that the three edits keep their numbers, that the tip of a non-zero figure contains the expected name and class, and that a figure of 0 has an empty tip. It should also cover 20 and 21 matching pupils, a name with "<" in it, and an empty project list, where `Ungueltig` must read "0" with no tip. A second fill with a different selection should show that the tips of the first are gone. Checks of `CountUngueltig` itself should hold without any adjustment.

@@ -3,8 +3,9 @@
  * gender, how complete and valid their choices are and the rank of each assignment in one pass,
  * and writes the figures into labelled edits and a three-row grid. UpdateKlasse builds that filter
  * from a class name, and the Waehle button gets it from the class selection dialog. The lists
- * given to UpdateData are kept only until the dialog finishes, for that button. SharePercent and
- * CountUngueltig supply the validity figure and the percentages.
+ * given to UpdateData are kept only until the dialog finishes, for that button. The figures for
+ * incomplete, invalid and missing choices name their pupils in a tool tip. SharePercent supplies
+ * the percentages; CountUngueltig and the dialog share one rule for an invalid pupil.
  */
 #include "assign/USchStatD.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int HelpContext = 130;
+// The most pupils one tool tip names; any further ones are only counted in its last line.
+constexpr int MaxTipNames = 20;
 
 // One labelled count: the label, then its edit.
 struct TCount {
@@ -73,6 +77,67 @@
         grid->setColumnMinimumWidth(gap, 16);
     }
     return box;
+}
+
+// The pupils behind one figure: their number, and the first MaxTipNames of them as lines for the
+// tool tip. Number and names come from the same add, so they always agree. Only texts are kept,
+// because the tip stays in place after the selected list is gone.
+class TNamedCount {
+public:
+    void add(const TSchueler& S)
+    {
+        ++FCount;
+        if (FNames.size() < MaxTipNames)
+            FNames.append(nameLine(S));
+    }
+    int count() const { return FCount; }
+    // Writes the number into edit and gives label and edit the tip, replacing that of an earlier
+    // selection.
+    void show(QLabel* label, QLineEdit* edit) const
+    {
+        const QString text = tip();
+        edit->setText(QString::number(FCount));
+        edit->setToolTip(text);
+        label->setToolTip(text);
+    }
+
+private:
+    // Name and class, "Muster (9B)", escaped because the tip is rich text.
+    static QString nameLine(const TSchueler& S)
+    {
+        const QString klasse = TrimSpaces(KlasseStr(S.jgst, S.abt));
+        return QStringLiteral("%1 (%2)").arg(S.name, klasse).toHtmlEscaped();
+    }
+    // One pupil to a line, unwrapped; empty, so that no tip appears, when no pupil was counted.
+    QString tip() const
+    {
+        if (FNames.isEmpty())
+            return QString();
+        QStringList lines = FNames;
+        const int more = FCount - int(FNames.size());
+        if (more > 0)
+            lines.append(QStringLiteral("… und %1 mehr").arg(more));
+        return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    int FCount = 0;
+    QStringList FNames;
+};
+
+// Whether none of the pupil's choices is eligible. Without projects nobody counts as invalid.
+bool isUngueltig(const TSchueler& S, const TProjektData& Pro)
+{
+    if (Pro.Anz() <= 0)
+        return false;
+    // The search stops at the first eligible choice; one among the five is enough to make the
+    // pupil valid.
+    for (int r = 1; r <= 5; ++r) {
+        const int w = Pro.ValidNr(S.wahl[r]);
+        if (w != 0 && isEintPossible(S, *Pro.getNr(w)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,21 +162,10 @@
 
 int CountUngueltig(const TSchuelerData& L, const TProjektData& Pro)
 {
-    // Without projects or pupils the result is 0, not the number of pupils.
-    if (Pro.Anz() <= 0 || L.Anz() <= 0)
-        return 0;
+    // Without projects the result is 0, not the number of pupils: isUngueltig sees to that.
     int n = 0;
     for (int i = 1; i <= L.Anz(); ++i) {
-        const TSchueler* S = L.getNr(i);
-        bool valid = false;
-        // The search stops at the first eligible choice; one eligible choice among the five is
-        // enough to make the pupil valid.
-        for (int r = 1; r <= 5 && !valid; ++r) {
-            const int w = Pro.ValidNr(S->wahl[r]);
-            if (w != 0)
-                valid = isEintPossible(*S, *Pro.getNr(w));
-        }
-        if (!valid)
+        if (isUngueltig(*L.getNr(i), Pro))
             ++n;
     }
     return n;
@@ -192,8 +246,11 @@
 
     // One pass over L counts what the single-criterion selections would:
     // gender, no choice at all, incomplete choices of pupils neither fixed
-    // nor placed by hand, unassigned, fixed, and the rank of the assignment.
-    int boys = 0, girls = 0, none = 0, incomplete = 0, U = 0;
+    // nor placed by hand, no eligible choice, unassigned, fixed, and the
+    // rank of the assignment. The three figures about faulty choices also
+    // remember their pupils, for the tool tips.
+    int boys = 0, girls = 0, U = 0;
+    TNamedCount none, incomplete, invalid;
     int counts[6] = {};   // fixed, then ranks 1..5
     for (int i = 1; i <= L->Anz(); ++i) {
         const TSchueler* S = L->getNr(i);
@@ -205,11 +262,15 @@
             ++girls;
         const int wahlAnz = S->getWahlAnz();
         if (wahlAnz == 0)
-            ++none;
+            none.add(*S);
         // Pupils who are fixed or placed by hand are never reported incomplete, and neither are
         // pupils with no choice or all five.
         if (!S->fest && !S->isHand() && wahlAnz >= 1 && wahlAnz <= 4)
-            ++incomplete;
+            incomplete.add(*S);
+        // An invalid pupil may also be counted above: one without any choice is invalid too, as
+        // soon as there are projects.
+        if (isUngueltig(*S, *Pro))
+            invalid.add(*S);
         // Priority 0 means unassigned and 1..5 is the rank of the assigned choice; any other value
         // is counted in no column.
         const int p = S->getPriority(*Pro);
@@ -224,14 +285,13 @@
     }
     Maenn->setText(QString::number(boys));
     Weib->setText(QString::number(girls));
-    NichtGew->setText(QString::number(none));
-    Unvollst->setText(QString::number(incomplete));
-
-    const int invalid = CountUngueltig(*L, *Pro);
-    Ungueltig->setText(QString::number(invalid));
+    none.show(Label9, NichtGew);
+    incomplete.show(Label3, Unvollst);
+    invalid.show(Label4, Ungueltig);
+
     // Example: 30 pupils with 2 invalid give V = 28; 7 pupils on their first choice then show 700
     // / 28 = "25%".
-    const int V = n - invalid;
+    const int V = n - invalid.count();
     Gueltig->setText(QString::number(V));
 
     // The first index is the column: row 0 holds the headings, row 1 the counts and row 2 the
